The lotgen test for refused arguments passes the bare name lot.iff, so a wrongly accepted case would drop a lot into whatever folder the tests run from. It also never checks that a refused run leaves no lot behind, and a wrong status is reported only with an argument count that three cases share. Stray files should stay in scratch space, leftovers should fail the test, and failures should identify their case.

BadArgumentsAreRefused judges each refused argument list by two things: status 2 and the word "usage" in the output. Four of the six lists name the output as plain "lot.iff". RunProgram changes folder only when it is given a work folder, so that relative name resolves against the directory the test program was started in. As long as lotgen refuses, nothing happens there. The trouble starts when lotgen regresses, which is the situation the test exists for: the lot then lands in the working directory, and nothing in the loop removes it.

There is also a gap in what the loop can detect. Suppose lotgen wrote the lot for {"20", "1", "lot.iff", "53", "extra"} first and only then printed its usage text and returned 2. Both present checks pass and the file stays. The comment on the unwritable case says that well-formed arguments get as far as saving, which implies that the refused ones do not, so the absence of a file is a fair expectation. With the new check, that same run fails because the lot exists after it.

The failure text is the third weakness. The status check prints arguments.size(), which is 3 for the size of 3, for the size of 65 and for the seed "x" alike. If 65 were accepted, the message would say 3, which could even be misread as the size 3 case. I want the message to carry the whole command, so that the same failure begins with lotgen '65' '1' followed by the quoted path. ShellQuote from the support header that RunProgram comes from already does the quoting, and quotes also keep an empty argument visible. For the empty list the text is just lotgen.

For the location I use LotFile, which already puts names under Scratch(), instead of passing a work folder to the run. A work folder would contain the stray file too, but Lotgen() takes only arguments and would need another parameter, while an absolute path also gives the test the exact name to look for. Checking for "lot.iff" in the working directory would be unreliable, since a file of that name could be there for unrelated reasons. The existence check opens the file through a temporary ifstream, so the stream is closed again before the removal, which matters on platforms that do not delete open files.

All the cases share one lot name, so the loop has to remove the file after each run. Otherwise one wrongly accepted case would make each later case fail the existence check as well. When nothing was written, std::remove simply fails and its result is ignored. The list {"20", "1"} and the empty list name no file, so the new check adds little for them, but it does no harm. The argument values under test, the expected status and the usage check stay as they are, and so does the unwritable path case.

@@ -35,6 +35,16 @@
 
 std::string LotFile(const char* name) { return Scratch() + "/" + name; }
 
+// Whether the lot can be opened. The stream is closed again on return, so the file can be removed.
+bool LotExists(const std::string& lot) { return std::ifstream(lot, std::ios::binary).good(); }
+
+// The run as a command line, so that a failure message names the exact arguments.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "lotgen";
+    for (const std::string& argument : arguments) text += " " + tova_test::ShellQuote(argument);
+    return text;
+}
+
 }  // namespace
 
 TEST(Lotgen, EveryLayerComesBackUnchanged) {
@@ -65,15 +75,21 @@
 }
 
 TEST(Lotgen, BadArgumentsAreRefused) {
+    // A full path, so that a run accepted by mistake writes nothing into the working folder.
+    const std::string lot = LotFile("lotgen_refused.iff");
     // In order: no arguments, no file name, a size of 3, a size of 65 (64 is accepted above), a
     // second argument that is no number, and one argument too many.
     const std::vector<std::vector<std::string>> refused = {
-        {}, {"20", "1"}, {"3", "1", "lot.iff"}, {"65", "1", "lot.iff"}, {"20", "x", "lot.iff"},
-        {"20", "1", "lot.iff", "53", "extra"}};
+        {}, {"20", "1"}, {"3", "1", lot}, {"65", "1", lot}, {"20", "x", lot},
+        {"20", "1", lot, "53", "extra"}};
     for (const auto& arguments : refused) {
+        const std::string command = CommandText(arguments);
         const ToolRun run = Lotgen(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size();
-        EXPECT_NE(run.output.find("usage"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_NE(run.output.find("usage"), std::string::npos) << command << "\n" << run.output;
+        EXPECT_FALSE(LotExists(lot)) << command << " left a lot behind";
+        // The cases share one name: a lot left by this one must not fail the next.
+        std::remove(lot.c_str());
     }
     // These arguments are well formed, so the run gets as far as saving. The status is 2 here as
     // well; only the message tells the two failures apart.
